Opening and closing a cash box each repeat, by hand, the same work on the kind's header and shift tables: open them, find the record, read ESTADO, unlock before each refusal after a lock, and close the tables. The lookups repeat the open, seek and close steps too, and ESTADO is trimmed in five places. A forgotten unlock in one branch would leave a box blocked for other workstations. Rewrite this part so that each of these rules is stated once and the opening and closing read as their business steps. Results, written fields and the order of locks and writes must stay as they are.

The functions that touch the header and shift tables of a box share one routine: open the table by its tag, seek the box, look at ESTADO or copy the record, and close the table. ReadBoxHeader, FindShift, FindOpenShift and StillOpen each write this out for a single table. OpenBoxRecords and CloseBoxRecords write it out for both tables, with locks and a transaction on top.

The awkward part is the locking. In CloseBoxRecords the header is locked early, and three refusals follow: the box is not open, it has no open shift, or the shift was closed while we waited for its lock. Each branch has to remember what is locked at that point and undo it. The last one unlocks two records, the shift and then the header. Nothing in the structure enforces this, only a comment saying that each early return unlocks first. A fourth condition written without its unlock would compile and would look correct in review.

The state rule has the same weakness on a smaller scale. Trim(FieldBytes(..., "ESTADO")) stands in ReadHeader, StillOpen, OpenBoxRecords, CloseBoxRecords and the constructor of BoxKeptOpen. The trim matters, because a padded "A " has to compare equal to "A". One copy without it could make two functions disagree about the same box. I put the expression into StateOf and call it from all five.

StateOf returns the text and not a yes or no, because the callers ask different questions. StillOpen lets a box go when the state is "C", while opening, closing and BoxKeptOpen ask whether it is "A". For a header holding "X", StillOpen keeps the hold today, and CloseBoxRecords answers kNotOpen. A shared boolean would have to choose one reading and would change one of those answers. With the text returned, both comparisons stay as they are.

For the lookups I use a small template, ReadFrom, which opens a table, passes it to a lambda, closes it and returns the lambda's result. The three optional readers then consist of their condition and the copy of the record. FindShift still goes to a record number and treats both end of file and a deleted record as not found. FindOpenShift uses a new SeekOpenShift, which sits beside SeekHeader and also checks Eof after a successful Seek. The closing shares it, so the key with eight blanks has one user.

For the two changes of state I use a local class, BoxUpdate, that owns both tables. Its Run member wraps the steps in Atomically and calls KILLTABLA on the shift and then on the header when the transaction has ended. This is the order that both functions use now. The constructor opens the header first and the shift second, also as now, because members are initialised in declaration order.

I considered a lock guard whose destructor unlocks, which is the usual way to cover early returns in C++. It does not fit here. UNLOCK_FOR_MODIFY is the call that completes the record change, and a failure in this data layer is a fault that travels as an exception. A destructor would have to swallow that fault or end the process, and swallowing it could let a transaction finish with a record that was never written. So the unlock stays an ordinary call, made where an exception can still reach Atomically and cause the rollback.

Nested helpers that hold a lock around a lambda would also avoid the repetition, but they would change the order in the closing. Today the header gets "C" and is unlocked before the first field of the shift is written. With nesting, the header would be unlocked after the shift. The transaction probably makes that harmless, but I see no reason to alter the write order in a rewrite that promises the same behaviour.

Instead, BoxUpdate keeps a simple rule: once LockHeader succeeds, the header stays locked until PutState or Refuse. LockOpenShift handles its own record. If the shift turns out to be closed once the lock is obtained, it unlocks the shift and returns false. Refuse then has one thing to unlock, the header, and returns the reason it was given. No flags are needed, and the late case still unlocks the shift before the header.

Take a box whose ESTADO is "C " when CloseBoxRecords runs. Today the seek succeeds, the header is locked, the trimmed state "C" differs from "A", the header is unlocked and kNotOpen comes back. Afterwards LockHeader returns true, IsOpen compares "C" with "A" and is false, and Refuse unlocks the header and returns kNotOpen. With "A " in the field and a shift whose FECHA_FIN becomes nonzero during the wait, both forms unlock the shift, then the header, and return kNoOpenShift without writing anything.

For an opening, take a box with ESTADO "C". The header is locked, the state is not "A", so "A" is written and the header is unlocked, and after that the shift is appended. PutState does exactly those two calls together, so the append still comes second inside the same transaction. If the box already says "A", the answer is kAlreadyOpen and no shift is appended. A box with no header returns kMissing before any lock, so that branch returns directly and does not go through Refuse.

Faults need a look as well. If a step throws, Run never reaches its KILLTABLA calls, just as the present functions never reach theirs. The tables are then released when BoxUpdate is destroyed, the shift first and the header second, which matches the present order of the two local variables. An object destroyed without KILLTABLA gets the same release, so ReadFrom needs no try block either.

The public functions keep their signatures and results. The cash window calls OpenBoxRecords and CloseBoxRecords directly, and the posting of counts calls CloseBoxRecords too, so neither may notice the rewrite. The field writes of the shift stay as they stand, because the local name shift is still a pointer-like handle to the same table. BoxKeptOpen keeps its own lock, LOCK_WITHOUT_LOG, since it writes nothing and holds the record beyond one function, so it takes only the shared reading of ESTADO.

Tests should pin down each refusal together with its effect on the locks. After kAlreadyOpen, kNotOpen and kNoOpenShift, a second handle should be able to lock the header, and both records should be unchanged. A successful opening followed by a closing should leave ESTADO at "C" and the shift with a closing date. The shift closed during the wait is the hardest case to stage, and it deserves a test if the lock wait can be intercepted, which still has to be checked.

@@ -33,14 +33,18 @@
   return Key(business, code) + std::string(8, ' ');
 }
 
+// ESTADO of the current header, trimmed so that a padded "A " still compares equal to "A".
+std::string StateOf(const WDBTable& header) {
+  return Trim(FieldBytes(header.table(), "ESTADO"));
+}
+
 BoxHeader ReadHeader(const WDBTable& t) {
   BoxHeader h;
   h.recno = t.RecNo();
   h.code = FieldBytes(t.table(), "CODIGO");
   h.descrip = FieldText(t.table(), "DESCRIP");
-  // Trimmed so that a padded "A " still compares equal to "A"; the password is padded to its 10
-  // characters.
-  h.estado = Trim(FieldBytes(t.table(), "ESTADO"));
+  h.estado = StateOf(t);
+  // The password is padded to its 10 characters.
   h.password = PadRight(FieldBytes(t.table(), "PASSWORD"), 10);
   h.tip_cierre = static_cast<int>(FieldNumber(t.table(), "TIP_CIERRE"));
   h.arqueo_ad = static_cast<int>(FieldNumber(t.table(), "ARQUEO_AD"));
@@ -64,6 +68,78 @@
   // as found.
   return t.Seek(Key(business, code)) && !t.Eof();
 }
+
+bool SeekOpenShift(WDBTable& t, const std::string& business, const std::string& code) {
+  return t.Seek(OpenShiftKey(business, code)) && !t.Eof();
+}
+
+// Opens a table of a box kind, lets `read` look something up in it and closes it again.
+template <typename F>
+auto ReadFrom(const char* table, const char* tag, F read) {
+  TablePtr t = USE(nullptr, table, tag);
+  auto result = read(*t);
+  KILLTABLA(t);
+  return result;
+}
+
+// One opening or closing of a box: its two tables and the lock on its header. Once LockHeader
+// succeeds the header stays locked until PutState or Refuse. The unlocking is never left to a
+// destructor, because it completes the record change and its faults must reach the transaction.
+class BoxUpdate {
+ public:
+  BoxUpdate(const BoxKind& kind, const std::string& business, const std::string& code)
+      : business_(business),
+        code_(code),
+        header_(USE(nullptr, kind.header, kind.header_tag)),
+        shift_(USE(nullptr, kind.shift, kind.shift_tag)) {}
+
+  // Runs `steps` as one transaction. Both tables are opened before it and closed after it,
+  // whatever the result.
+  template <typename F>
+  BoxChange Run(F steps) {
+    BoxChange r = Atomically(steps);
+    KILLTABLA(shift_);
+    KILLTABLA(header_);
+    return r;
+  }
+
+  WDBTable* shift() const { return shift_.get(); }
+
+  // False, with nothing locked, when the box has no header.
+  bool LockHeader() {
+    if (!SeekHeader(*header_, business_, code_)) return false;
+    LOCK_FOR_MODIFY(*header_);
+    return true;
+  }
+
+  bool IsOpen() const { return StateOf(*header_) == "A"; }
+
+  // Locks the shift not yet closed. False, with the shift unlocked, when there is none.
+  bool LockOpenShift() {
+    if (!SeekOpenShift(*shift_, business_, code_)) return false;
+    LOCK_FOR_MODIFY(*shift_);
+    if (shift_->FieldGet("FECHA_FIN").date() == 0) return true;
+    UNLOCK_FOR_MODIFY(*shift_);  // closed while we waited for the lock
+    return false;
+  }
+
+  void PutState(const char* estado) {
+    header_->FieldPut("ESTADO", xb::Value::Char(estado));
+    UNLOCK_FOR_MODIFY(*header_);
+  }
+
+  // Unlocks the header unchanged and passes on the reason.
+  BoxChange Refuse(BoxChange why) {
+    UNLOCK_FOR_MODIFY(*header_);
+    return why;
+  }
+
+ private:
+  std::string business_;
+  std::string code_;
+  TablePtr header_;
+  TablePtr shift_;
+};
 
 }  // namespace
 
@@ -129,10 +205,9 @@
   // through slot 3.
   const BoxKind* kind = BoxKindOfCode(s.kind, box_type);
   if (!kind) return s.open == 1;
-  TablePtr t = USE(nullptr, kind->header, kind->header_tag);
-  const bool closed_elsewhere =
-      SeekHeader(*t, business, s.code) && Trim(FieldBytes(t->table(), "ESTADO")) == "C";
-  KILLTABLA(t);
+  const bool closed_elsewhere = ReadFrom(kind->header, kind->header_tag, [&](WDBTable& t) {
+    return SeekHeader(t, business, s.code) && StateOf(t) == "C";
+  });
   if (closed_elsewhere) {
     s.Clear();
     // The reservations cashier is cleared too, but the sales cashier in slot 5 is kept.
@@ -168,49 +243,40 @@
 
 std::optional<BoxHeader> ReadBoxHeader(const BoxKind& kind, const std::string& business,
                                        const std::string& code) {
-  TablePtr t = USE(nullptr, kind.header, kind.header_tag);
-  std::optional<BoxHeader> h;
-  if (SeekHeader(*t, business, code)) h = ReadHeader(*t);
-  KILLTABLA(t);
-  return h;
+  return ReadFrom(kind.header, kind.header_tag, [&](WDBTable& t) -> std::optional<BoxHeader> {
+    if (!SeekHeader(t, business, code)) return std::nullopt;
+    return ReadHeader(t);
+  });
 }
 
 std::optional<Shift> FindShift(const BoxKind& kind, uint32_t recno) {
-  TablePtr t = USE(nullptr, kind.shift, kind.shift_tag);
-  std::optional<Shift> s;
-  t->GoTo(recno);
-  // A record number past the end gives Eof, and a deleted record counts as not found.
-  if (!t->Eof() && !t->Deleted()) s = ReadShift(*t);
-  KILLTABLA(t);
-  return s;
+  return ReadFrom(kind.shift, kind.shift_tag, [&](WDBTable& t) -> std::optional<Shift> {
+    t.GoTo(recno);
+    // A record number past the end gives Eof, and a deleted record counts as not found.
+    if (t.Eof() || t.Deleted()) return std::nullopt;
+    return ReadShift(t);
+  });
 }
 
 std::optional<Shift> FindOpenShift(const BoxKind& kind, const std::string& business,
                                    const std::string& code) {
-  TablePtr t = USE(nullptr, kind.shift, kind.shift_tag);
-  std::optional<Shift> s;
-  if (t->Seek(OpenShiftKey(business, code)) && !t->Eof()) s = ReadShift(*t);
-  KILLTABLA(t);
-  return s;
+  return ReadFrom(kind.shift, kind.shift_tag, [&](WDBTable& t) -> std::optional<Shift> {
+    if (!SeekOpenShift(t, business, code)) return std::nullopt;
+    return ReadShift(t);
+  });
 }
 
 BoxChange OpenBoxRecords(const BoxKind& kind, const std::string& business,
                          const std::string& code, const std::string& cashier_code,
                          Shift* opened) {
-  TablePtr header = USE(nullptr, kind.header, kind.header_tag);
-  TablePtr shift = USE(nullptr, kind.shift, kind.shift_tag);
-  // Both tables are opened before the transaction and closed after it, whatever the result.
-  BoxChange r = Atomically([&] {
-    if (!SeekHeader(*header, business, code)) return BoxChange::kMissing;
+  BoxUpdate box(kind, business, code);
+  WDBTable* shift = box.shift();
+  return box.Run([&] {
+    if (!box.LockHeader()) return BoxChange::kMissing;
     // ESTADO is read again under the lock, so a workstation that opened the box between the seek
     // and the lock makes this return kAlreadyOpen with nothing written.
-    LOCK_FOR_MODIFY(*header);
-    if (Trim(FieldBytes(header->table(), "ESTADO")) == "A") {
-      UNLOCK_FOR_MODIFY(*header);
-      return BoxChange::kAlreadyOpen;
-    }
-    header->FieldPut("ESTADO", xb::Value::Char("A"));
-    UNLOCK_FOR_MODIFY(*header);
+    if (box.IsOpen()) return box.Refuse(BoxChange::kAlreadyOpen);
+    box.PutState("A");
 
     // The shift is appended after the header changes, inside the same transaction, so a failure
     // here leaves the header unchanged as well.
@@ -232,35 +298,17 @@
     UNLOCK_NEW_REC(*shift);
     return BoxChange::kDone;
   });
-  KILLTABLA(shift);
-  KILLTABLA(header);
-  return r;
 }
 
 BoxChange CloseBoxRecords(const BoxKind& kind, const std::string& business,
                           const std::string& code, bool audit, bool audit_user) {
-  TablePtr header = USE(nullptr, kind.header, kind.header_tag);
-  TablePtr shift = USE(nullptr, kind.shift, kind.shift_tag);
-  BoxChange r = Atomically([&] {
-    if (!SeekHeader(*header, business, code)) return BoxChange::kMissing;
-    LOCK_FOR_MODIFY(*header);
-    if (Trim(FieldBytes(header->table(), "ESTADO")) != "A") {
-      UNLOCK_FOR_MODIFY(*header);
-      return BoxChange::kNotOpen;
-    }
-    // Each early return unlocks the header first, so the transaction ends holding no lock.
-    if (!shift->Seek(OpenShiftKey(business, code)) || shift->Eof()) {
-      UNLOCK_FOR_MODIFY(*header);
-      return BoxChange::kNoOpenShift;
-    }
-    LOCK_FOR_MODIFY(*shift);
-    if (shift->FieldGet("FECHA_FIN").date() != 0) {  // closed while we waited for the lock
-      UNLOCK_FOR_MODIFY(*shift);
-      UNLOCK_FOR_MODIFY(*header);
-      return BoxChange::kNoOpenShift;
-    }
-    header->FieldPut("ESTADO", xb::Value::Char("C"));
-    UNLOCK_FOR_MODIFY(*header);
+  BoxUpdate box(kind, business, code);
+  WDBTable* shift = box.shift();
+  return box.Run([&] {
+    if (!box.LockHeader()) return BoxChange::kMissing;
+    if (!box.IsOpen()) return box.Refuse(BoxChange::kNotOpen);
+    if (!box.LockOpenShift()) return box.Refuse(BoxChange::kNoOpenShift);
+    box.PutState("C");
     // One date and time serve both the closing and the CTRL_ fields, so they always agree.
     const int32_t today = XDATE();
     const std::string now = XTIME();
@@ -277,9 +325,6 @@
     UNLOCK_FOR_MODIFY(*shift);
     return BoxChange::kDone;
   });
-  KILLTABLA(shift);
-  KILLTABLA(header);
-  return r;
 }
 
 BoxKeptOpen::BoxKeptOpen(const BoxKind& kind, const std::string& business,
@@ -290,7 +335,7 @@
   // Set only when the seek found the record, so the destructor unlocks only what it locked; a
   // missing header leaves open_ false.
   locked_ = true;
-  open_ = Trim(FieldBytes(header_->table(), "ESTADO")) == "A";
+  open_ = StateOf(*header_) == "A";
 }
 
 BoxKeptOpen::~BoxKeptOpen() {
